When the user clicks twice quickly and the window that held the mouse lets it go after the first click, the second press is handed to whatever window is under the pointer. If it was queued as a double click, that other window gets a double click it never had a first press for, and a left press landing on a window's frame is lost. The press should arrive there as an ordinary single press, and activation and cursor queries should name it so. A quick press made after that handover should be able to complete a double click in the new window.

InjectMouseButton decides whether a press is a double click at the moment the press comes in, against the target it has at that moment. While a window holds the capture, that target is the capturing window, so a quick second press is matched with the first one there and queued as, say, WM_LBUTTONDBLCLK. The same press may also be marked routeWhenTaken, which means its real destination is settled only when it leaves the queue. The double-click decision is therefore made for a window that may never receive the message.

RouteWhenTaken is where the two disagree. When the capture has gone, it asks RouteMouse for the window under message.pt and overwrites message.hwnd, but it leaves message.message alone. Take a first press on window A at screen point (200, 150) at 0 ms, and a second at the same point at 100 ms, both with the left button. If A takes double clicks and still holds the mouse, the second is queued as WM_LBUTTONDBLCLK. If A then closes and B lies under the point, B receives WM_LBUTTONDBLCLK although the user has pressed there only once.

The frame case is worse. When the hit is not HTCLIENT, the routing accepts only WM_LBUTTONDOWN and WM_LBUTTONUP and returns false for anything else, so the queued WM_LBUTTONDBLCLK is dropped. Its release passes the same test and becomes WM_NCLBUTTONUP, so a window could see a release without its press. The queue skips a message that NoteInputMessageTaken refuses, so nothing later makes up for the lost press. With the single form of the message used in that test, the same press passes and becomes WM_NCLBUTTONDOWN.

So I compute the single press a double-click message stands for and hand that form to RouteMouse, which also matches what InjectMouseButton passes when it routes a press directly. The activation and cursor messages RouteMouse sends probably carry that number, so a window that looks at it sees WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK. The message itself is turned into the single form when the target differs from the window it was queued to. If the pointer is still over A's client area, both presses belong to A and its double click stays as it is.

The memory of the last press needs the same correction. Today a double click clears lastDownWindow and keeps the first press's time and point, while a plain press is remembered for the capturing window. Neither helps B. If a third press comes directly to B at 300 ms, after the second has been routed, it finds no earlier press for B and is queued as WM_LBUTTONDOWN. With the second press remembered for B at 100 ms, the gap is 200 ms at the same point, so the third can become WM_LBUTTONDBLCLK, provided B's class takes double clicks.

For that, InjectMouseButton now records button, time, display time and point for a press that completes a double click too, and leaves only the window null. That null still keeps the press from starting another double click in the same window. I considered recording the press afresh inside RouteWhenTaken, but MSG has no display time, and the moment of taking would measure how busy the program is and not how fast the user clicked.

A newer press may come in before the routed one is taken, or while RouteMouse is sending its messages, and its record must not be overwritten. I keep the last press exactly as queued in lastDownRouted, which is why Queue now returns the stamped message, and compare it with SameMessage after RouteMouse returns and before the message is altered. A later client press replaces or empties lastDownRouted, so the comparison fails and the newer record stands. When the routed press ends on a frame, lastDownWindow becomes null, because that press reached no client area.

Tests should pin down four things: a second press routed from a closed window to another client area arrives as WM_LBUTTONDOWN; one routed to a frame arrives as WM_NCLBUTTONDOWN; a third quick press on the new window arrives as WM_LBUTTONDBLCLK when its class allows it; and a window that lets the mouse go but stays under the pointer still gets its double click. Two presses that both wait behind the same capture are still matched against the capturing window when they come in, and I leave that as it is.

@@ -27,6 +27,8 @@
   DWORD lastDownTime = 0;
   std::optional<DWORD> lastDownDisplayTime;
   POINT lastDownPoint;
+  // That press as it was queued, if it is to be routed when taken: it may end in another window.
+  std::optional<MSG> lastDownRouted;
   int32_t beeps = 0;
   DWORD lastBeepFrequency = 0;
   // Button messages queued for a window whose top-level window was disabled when they came, in
@@ -87,13 +89,15 @@
   }
 }
 
-void Queue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool decideWhenTaken = false,
-           bool routeWhenTaken = false, bool releasedBeforeTaken = false) {
+// Answers the message as it was queued.
+MSG Queue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool decideWhenTaken = false,
+          bool routeWhenTaken = false, bool releasedBeforeTaken = false) {
   const MSG stamped = StampMessage(window, message, wParam, lParam);
   if (decideWhenTaken) State().decidedWhenTaken.push_back(stamped);
   if (routeWhenTaken) State().routedWhenTaken.push_back(stamped);
   if (releasedBeforeTaken) State().releasedBeforeTaken.push_back(stamped);
   QueueInputMessage(stamped);
+  return stamped;
 }
 
 bool SameMessage(const MSG& a, const MSG& b) {
@@ -126,6 +130,20 @@
   }
 }
 
+// The single press that a double click message stands for; any other message as it is.
+UINT SinglePress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+    default:
+      return message;
+  }
+}
+
 // A press in any window but the active one asks it (and, through the default processing, its
 // parents) about activation: a document window inside the active frame comes forward so. False
 // when the window eats the press.
@@ -207,10 +225,18 @@
 // window takes it there.
 bool RouteWhenTaken(MSG& message) {
   if (GetCapture() == message.hwnd) return true;
+  InputState& state = State();
   const bool down = IsPress(message.message);
+  const UINT single = SinglePress(message.message);
   LRESULT hit = HTNOWHERE;
-  const HWND target = RouteMouse(message.pt, message.message, down, &hit);
+  const HWND target = RouteMouse(message.pt, single, down, &hit);
   if (!target) return false;
+  // A double click was made of presses on the window it was queued to: elsewhere it is a single
+  // press, and the one that a next press there is matched with, unless a newer one has come.
+  const bool elsewhere = target != message.hwnd || hit != HTCLIENT;
+  if (elsewhere && state.lastDownRouted && SameMessage(*state.lastDownRouted, message))
+    state.lastDownWindow = hit == HTCLIENT ? target : nullptr;
+  if (elsewhere) message.message = single;
   message.hwnd = target;
   if (hit == HTCLIENT) {
     POINT client = message.pt;
@@ -218,7 +244,7 @@
     message.lParam = MAKELPARAM(client.x, client.y);
     return true;
   }
-  if (message.message != WM_LBUTTONDOWN && message.message != WM_LBUTTONUP) return false;
+  if (single != WM_LBUTTONDOWN && single != WM_LBUTTONUP) return false;
   message.message = down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
   message.wParam = static_cast<WPARAM>(hit);
   message.lParam = MAKELPARAM(message.pt.x, message.pt.y);
@@ -342,22 +368,20 @@
     return;
   }
   if (down) {
-    if (IsDoubleClick(target, buttonIndex, screen, displayTime)) {
-      message += 2;  // the DBLCLK message follows the UP message of each button
-      state.lastDownWindow = nullptr;
-      state.lastDownButton = -1;
-    } else {
-      state.lastDownWindow = target;
-      state.lastDownButton = buttonIndex;
-      state.lastDownTime = GetTickCount();
-      state.lastDownDisplayTime = displayTime;
-      state.lastDownPoint = screen;
-    }
+    const bool doubled = IsDoubleClick(target, buttonIndex, screen, displayTime);
+    if (doubled) message += 2;  // the DBLCLK message follows the UP message of each button
+    // A press that completes a double click starts no other, unless it is routed elsewhere.
+    state.lastDownWindow = doubled ? nullptr : target;
+    state.lastDownButton = buttonIndex;
+    state.lastDownTime = GetTickCount();
+    state.lastDownDisplayTime = displayTime;
+    state.lastDownPoint = screen;
   }
   POINT client = screen;
   ScreenToClient(target, &client);
-  Queue(target, message, MouseKeyFlags(state.async), MAKELPARAM(client.x, client.y),
-        decideWhenTaken, routeWhenTaken);
+  const MSG queued = Queue(target, message, MouseKeyFlags(state.async),
+                           MAKELPARAM(client.x, client.y), decideWhenTaken, routeWhenTaken);
+  if (down) state.lastDownRouted = routeWhenTaken ? std::optional<MSG>(queued) : std::nullopt;
 }
 
 void InjectMouseWheel(POINT screen, int32_t delta) {
